Several of the modulation route tests check the route list only in part: its size, the depth of one route, or source and target without the depth. The slot and state tree checks compare against that same list, so a route damaged in the list and then copied faithfully passes. Adding, refusing, removing, changing a depth out of range, restoring and the 48-route XML round trip should be checked against the complete expected routes, in order, with source, target and depth. Removal from the middle, from the end and down to an empty list also needs coverage.

The route tests already have a good idea at their centre: after a step, the slots and the state tree are compared with the route list. The weak point is the list itself. Both mirror helpers take the list as the truth, so they show that three copies agree, not that the copies are right. A mistake made in the list and then written out and published correctly satisfies both of them.

What the tests say about the list directly is often thin. The removal test removes index 0 from three routes and then checks the source and target of the two that remain, but it never looks at a depth. The out-of-range removals before that are followed by a size check alone. The rule test only asks whether `canModulate` gives the expected answer and whether `addModRoute` returned a value of at least 0, and does not look at what the list holds afterwards.

Here is a concrete case. The three routes in the removal test have the depths 0.1, 0.2 and 0.3. Suppose that removal moved sources and targets down but left the depths where they were. The list would then hold source 1 on `filter_res` with 0.1 and source 2 on `osc1_level` with 0.2. The present lines accept this, because source and target are right, slot 2 is empty, and the slots and the tree faithfully repeat the wrong depths. With the complete expectation, the first route has to carry 0.2 and the second 0.3, so both depths fail.

The cure I want is an expectation that comes from the test and not from the processor. A fixture helper takes a vector of `kv::ModRoute` and compares its size, order, sources, targets and depths with `getModRoutes()`. `kv::ModRoute` already has exactly these three fields and can be built from a braced list, so the tests need no extra record type for expected routes.

I keep that helper separate from the mirror checks, because not every step refreshes the slots and the tree. `restoreModRoute` changes only the list until the loader writes and publishes, and the depth test relies on that difference. A second small helper therefore combines the list comparison with both mirror checks, for the places where all three copies have to agree. The steps that touch the list alone use the plain comparison.

An alternative is to put more single checks next to the existing ones, such as two depth lines in the removal test. That repairs one spot and leaves the habit that caused the gap, and each new step would again need six or nine lines of field checks. Passing an expected list into the mirror helpers is another option, but it would mix two questions: whether the list is right, and whether the copies follow it. When one of them fails, I want to know which.

In the rule test, I collect the accepted routes while the rows run. The first row, source 0 on `filter_cutoff`, is allowed, so the collection holds one route with depth 0.5. The second row, source 13 on `fx_delay_mix`, is refused. Today that row only proves that `canModulate` refuses the pair and that the returned value is negative. Afterwards it also proves that the list, the slots and the tree still hold just the first route. I keep the comparison of the returned value with 0 as it stands, because I do not want to fix a particular negative number for refusals by rule.

In the test of the 48-route limit, the 46 filling routes all get the depth 0.1 today, so a depth that lands on the wrong one of these routes is invisible. I give route `i` the depth `(i + 1) / 64`, which runs from 1/64 to 46/64. These values are exact in binary and stay inside -1 to 1, so plain equality is safe and clamping plays no part. The expected vector then follows each later step: the refused extra pair, the existing pair offered again with 0.9, the removal at index 5 and the final append at 47.

The removal test only takes away the first route, which is the simplest shift. I add a test with four routes that removes index 1, so that one route before the gap has to stay in place while two after it move down. `findModRoute` must then give -1 for the removed pair, 1 for source 2 on `osc1_level` and 2 for source 13 on `filter_cutoff`. Adding the removed pair again with 0.125 has to append it at index 3 with the new depth, not revive its former 0.5.

The same test then removes the last route, where nothing has to shift, and finally removes index 0 until the list is empty. The empty case matters for the tree, because the state must still contain one `MODULATION` child with no rows. One more removal at index 0 is then out of range, since the index equals the size, and it must change nothing. The present test already shows this rule with index 3 on a list of three.

In the depth test, the expected vector starts with source 0 on the cutoff and grows by one route per case. The depth of its first entry follows each call of `setModRouteDepth (0, ...)`, so the comparison also proves that the routes added earlier keep their own depths. I compare the tree only after the following `addModRoute`, because the tests promise the refresh of the tree for adding and removing, not for a mere depth change. The out-of-range depth calls are then compared with the same vector, which includes sources and targets as well as depths.

The three restored routes get the same treatment. Today the last three entries are checked by depth only. Their sources 0, 1 and 2 and their target `filter_res` become part of the expectation, with depths 1, -1 and 0. The variable `restored` stays, because the lines that follow still use its size for the slot check and for the number of rows in the tree.

The XML round trip compares the second load with the first one, and the first load itself is checked only for its 48 entries. If loading kept the wrong 48 rows or sorted them into another order, the comparison would still pass. I build the expectation from the first 48 children of the stored `list`, converting each target id with `getParameterIndex` and narrowing the double depth to a float. Both loads are then measured against that. At the end the tree holds the parsed copy, so the combined helper also confirms that its text values read back as the loaded routes.

Plain equality for depths is right throughout. The additions store the given float, a clamped one or, for a value that is not finite, 0, and the tests already require exact values such as 0.4 from `addModRoute`. For the round trip, the stored double narrows to the float the loader should produce, and the existing check already requires that the text form returns the same float. I expect the loader to narrow only after reading the double, which its handling of 1.0e300 as 1 makes very probable.

A failed `ASSERT` in a helper leaves only that helper, so the size check in the list comparison has to come before the loop that indexes both vectors. The message names the route number, because with 48 entries a bare value mismatch would be hard to place. Nothing in the processor changes, and each check I replace is covered by a comparison that asks at least as much.

@@ -5,8 +5,8 @@
  * routeSlots, and a MODULATION child of the state tree. Adding and removing a route refresh all
  * three, while clearing the list directly or restoring a single route changes the list alone until
  * the write and publish calls follow. Two fixture helpers compare the slots and the tree with the
- * list after such steps. Text cleaning, macro names and the reading of a single slot are tested
- * here as well.
+ * list after such steps, and another compares the list itself with the routes a test expects, field
+ * by field. Text cleaning, macro names and the reading of a single slot are tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
             // equality is right here.
             EXPECT_EQ ((float) (double) child.getProperty ("depth"), routes[(size_t) i].depth);
         }
+    }
+
+    // The list holds exactly the given routes, in the given order and with every field as given.
+    // The two mirror checks above cannot show this: they take the list as it is, so a route that
+    // was damaged in the list and then copied faithfully satisfies both of them.
+    void expectRoutes (const std::vector<kv::ModRoute>& expected) const
+    {
+        const auto routes = processor.getModRoutes();
+        // Comes before the loop, which indexes both vectors.
+        ASSERT_EQ (routes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (routes[i].source, expected[i].source) << "route " << i;
+            EXPECT_EQ (routes[i].target, expected[i].target) << "route " << i;
+            EXPECT_EQ (routes[i].depth, expected[i].depth) << "route " << i;
+        }
+    }
+
+    // The same for the list and both of its copies, for steps that leave all three up to date.
+    void expectRoutesEverywhere (const std::vector<kv::ModRoute>& expected) const
+    {
+        expectRoutes (expected);
+        expectSlotsMirrorList();
+        expectStateMirrorsList();
     }
 
     void setHost (const char* id, float value) { processor.setParameterValue (id, value); }
@@ -138,10 +162,16 @@
         { 22, "filter_cutoff", false },
     };
 
+    std::vector<kv::ModRoute> accepted;
     for (const auto& c : cases)
     {
         EXPECT_EQ (processor.canModulate (c.source, index (c.id)), c.allowed) << c.source << " -> " << c.id;
         EXPECT_EQ (processor.addModRoute (c.source, index (c.id), 0.5f) >= 0, c.allowed) << c.source << " -> " << c.id;
+
+        // An allowed route is appended; a refused one leaves no trace in the list or its copies.
+        if (c.allowed)
+            accepted.push_back ({ c.source, index (c.id), 0.5f });
+        expectRoutesEverywhere (accepted);
     }
 
     // One below the range, one past its end and far beyond it: an index from outside must be
@@ -162,8 +192,8 @@
 
     // The same pair again: the first route's index, depth untouched.
     EXPECT_EQ (processor.addModRoute (0, cutoff, -0.75f), 0);
-    EXPECT_EQ (processor.getModRoutes().size(), 2u);
-    EXPECT_EQ (processor.getModRoutes()[0].depth, 0.25f);
+    std::vector<kv::ModRoute> expected { { 0, cutoff, 0.25f }, { 1, cutoff, 0.5f } };
+    expectRoutesEverywhere (expected);
     EXPECT_EQ (processor.findModRoute (1, cutoff), 1);
     EXPECT_EQ (processor.findModRoute (2, cutoff), -1);
 
@@ -180,21 +210,31 @@
     // Two routes are already there, so pair 0 lands at index 2 and pair 45 at index 47, the last
     // one possible.
     for (size_t i = 0; i < 46; ++i)
-        EXPECT_EQ (processor.addModRoute (pairs[i].first, pairs[i].second, 0.1f), (int) i + 2);
+    {
+        // Each route gets a depth of its own, from 1/64 to 46/64, so a depth that ends up at the
+        // wrong route shows. These fractions are exact in binary.
+        const float depth = (float) (i + 1) / 64.0f;
+        EXPECT_EQ (processor.addModRoute (pairs[i].first, pairs[i].second, depth), (int) i + 2);
+        expected.push_back ({ pairs[i].first, pairs[i].second, depth });
+    }
     ASSERT_EQ (processor.getModRoutes().size(), 48u);
+    expectRoutesEverywhere (expected);
 
     const auto extra = pairs[46];
     EXPECT_EQ (processor.addModRoute (extra.first, extra.second, 0.1f), -1);
-    EXPECT_EQ (processor.getModRoutes().size(), 48u);
-    // An existing pair still answers with its index when the list is full.
+    expectRoutesEverywhere (expected);
+    // An existing pair still answers with its index when the list is full, and keeps its depth.
     EXPECT_EQ (processor.addModRoute (1, cutoff, 0.9f), 1);
+    expectRoutesEverywhere (expected);
 
     // Removing one route leaves 47 at indexes 0 to 46, so the pair refused a moment ago now fits
     // and is appended at 47.
     processor.removeModRoute (5);
+    expected.erase (expected.begin() + 5);
+    expectRoutesEverywhere (expected);
     EXPECT_EQ (processor.addModRoute (extra.first, extra.second, 0.1f), 47);
-    expectSlotsMirrorList();
-    expectStateMirrorsList();
+    expected.push_back ({ extra.first, extra.second, 0.1f });
+    expectRoutesEverywhere (expected);
 }
 
 TEST_F (RouteTest, RemovalShiftsLaterRoutesDownAndEmptiesTheLastSlot)
@@ -208,22 +248,47 @@
     // the list alone.
     processor.removeModRoute (-1);
     processor.removeModRoute (3);
-    ASSERT_EQ (processor.getModRoutes().size(), 3u);
+    expectRoutesEverywhere ({ { 0, cutoff, 0.1f }, { 1, res, 0.2f }, { 2, level, 0.3f } });
 
     // Routes 1 and 2 move to 0 and 1, so an index held from before a removal may name a different
-    // route afterwards.
+    // route afterwards. Each takes its own depth along.
     processor.removeModRoute (0);
-    const auto routes = processor.getModRoutes();
-    ASSERT_EQ (routes.size(), 2u);
-    EXPECT_EQ (routes[0].source, 1);
-    EXPECT_EQ (routes[0].target, res);
-    EXPECT_EQ (routes[1].source, 2);
-    EXPECT_EQ (routes[1].target, level);
+    expectRoutesEverywhere ({ { 1, res, 0.2f }, { 2, level, 0.3f } });
     // Slot 2 held the route that moved to slot 1. It has to be emptied, or that route would appear
     // in two slots.
     EXPECT_EQ (processor.routeSlots[2].target.load(), -1);
-    expectSlotsMirrorList();
-    expectStateMirrorsList();
+}
+
+TEST_F (RouteTest, RemovalFromTheMiddleAndTheEndKeepsTheOtherRoutes)
+{
+    const int cutoff = index ("filter_cutoff"), res = index ("filter_res"), level = index ("osc1_level");
+    processor.addModRoute (0, cutoff, -0.25f);
+    processor.addModRoute (1, res, 0.5f);
+    processor.addModRoute (2, level, -0.75f);
+    processor.addModRoute (13, cutoff, 1.0f);
+
+    // The route before the gap stays where it is and the two after it move down by one.
+    processor.removeModRoute (1);
+    expectRoutesEverywhere ({ { 0, cutoff, -0.25f }, { 2, level, -0.75f }, { 13, cutoff, 1.0f } });
+    EXPECT_EQ (processor.findModRoute (1, res), -1);
+    EXPECT_EQ (processor.findModRoute (2, level), 1);
+    EXPECT_EQ (processor.findModRoute (13, cutoff), 2);
+
+    // The removed pair is free again. It comes back at the end and with its new depth.
+    EXPECT_EQ (processor.addModRoute (1, res, 0.125f), 3);
+    expectRoutesEverywhere ({ { 0, cutoff, -0.25f }, { 2, level, -0.75f }, { 13, cutoff, 1.0f }, { 1, res, 0.125f } });
+
+    // Nothing has to move when the last route goes.
+    processor.removeModRoute (3);
+    expectRoutesEverywhere ({ { 0, cutoff, -0.25f }, { 2, level, -0.75f }, { 13, cutoff, 1.0f } });
+
+    // Down to no route at all: the tree keeps one list, without rows. Index 0 is then out of range
+    // itself, so the fourth call changes nothing.
+    for (int i = 0; i < 3; ++i)
+        processor.removeModRoute (0);
+    expectRoutesEverywhere ({});
+    processor.removeModRoute (0);
+    expectRoutesEverywhere ({});
 }
 
 TEST_F (RouteTest, DepthsAreMadeFiniteAndClamped)
@@ -236,6 +301,7 @@
 
     const int cutoff = index ("filter_cutoff");
     ASSERT_EQ (processor.addModRoute (0, cutoff, 0.0f), 0);
+    std::vector<kv::ModRoute> expected { { 0, cutoff, 0.0f } };
     // Source 0 already has a route to the cutoff, so the seven cases take sources 1 to 7. A
     // repeated pair would return the existing route with its old depth, and the depth given in the
     // case would never be stored.
@@ -246,19 +312,19 @@
         EXPECT_EQ (processor.getModRoutes()[0].depth, c.stored) << c.given;
         EXPECT_EQ (processor.routeSlots[0].depth.load(), c.stored) << c.given;
 
-        const int added = processor.addModRoute (source++, cutoff, c.given);
-        ASSERT_GE (added, 0);
-        EXPECT_EQ (processor.getModRoutes()[(size_t) added].depth, c.stored) << c.given;
-    }
-
-    // Indexes out of range change nothing.
-    const auto before = processor.getModRoutes();
+        ASSERT_EQ (processor.addModRoute (source, cutoff, c.given), (int) expected.size()) << c.given;
+        // Route 0 has the depth just set, the new route has its own, and the routes of the earlier
+        // cases keep theirs. The tree is compared here because adding a route refreshes it.
+        expected[0].depth = c.stored;
+        expected.push_back ({ source, cutoff, c.stored });
+        expectRoutesEverywhere (expected);
+        ++source;
+    }
+
+    // Indexes out of range change nothing, neither in the list nor in its copies.
     processor.setModRouteDepth (-1, 0.3f);
-    processor.setModRouteDepth ((int) before.size(), 0.3f);
-    const auto after = processor.getModRoutes();
-    ASSERT_EQ (after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i].depth, before[i].depth);
+    processor.setModRouteDepth ((int) expected.size(), 0.3f);
+    expectRoutesEverywhere (expected);
 
     // The loading form also repairs doubles that would not fit a float.
     processor.restoreModRoute (0, index ("filter_res"), 1.0e300);
@@ -267,9 +333,10 @@
     // The list now holds 11 routes: the first one, seven from the cases and the three just
     // restored, which sit at indexes 8 to 10.
     const auto restored = processor.getModRoutes();
-    EXPECT_EQ (restored[restored.size() - 3].depth, 1.0f);
-    EXPECT_EQ (restored[restored.size() - 2].depth, -1.0f);
-    EXPECT_EQ (restored[restored.size() - 1].depth, 0.0f);
+    expected.push_back ({ 0, index ("filter_res"), 1.0f });
+    expected.push_back ({ 1, index ("filter_res"), -1.0f });
+    expected.push_back ({ 2, index ("filter_res"), 0.0f });
+    expectRoutes (expected);
 
     // Restoring neither writes the state nor publishes: the loader does both once at its end.
     EXPECT_EQ (processor.routeSlots[restored.size() - 1].target.load(), -1);
@@ -496,8 +563,17 @@
     state.appendChild (list, nullptr);
 
     processor.loadModRoutesFromState();
-    const auto loaded = processor.getModRoutes();
-    ASSERT_EQ (loaded.size(), 48u);
+    ASSERT_EQ (processor.getModRoutes().size(), 48u);
+
+    // The first 48 stored rows are the ones that are kept, in their stored order.
+    std::vector<kv::ModRoute> expected;
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto row = list.getChild (i);
+        expected.push_back ({ 1, processor.getParameterIndex (row.getProperty ("target").toString()),
+                              (float) (double) row.getProperty ("depth") });
+    }
+    expectRoutes (expected);
     expectSlotsMirrorList();
 
     // Through XML every property becomes text; the list comes back the same.
@@ -514,14 +590,8 @@
     processor.modRoutes.clear();
     processor.publishModRoutes();
     processor.loadModRoutesFromState();
-    const auto again = processor.getModRoutes();
-    ASSERT_EQ (again.size(), loaded.size());
-    for (size_t i = 0; i < again.size(); ++i)
-    {
-        EXPECT_EQ (again[i].source, loaded[i].source);
-        EXPECT_EQ (again[i].target, loaded[i].target);
-        EXPECT_EQ (again[i].depth, loaded[i].depth);
-    }
+    // The tree now holds the parsed copy, so its text values are compared with the list as well.
+    expectRoutesEverywhere (expected);
 }
 
 TEST (RouteSlotReading, RefusesEmptyAndOutOfRangeSlots)
